The duty-panel battle test can misread the probe's output. The number of a line still being written is taken as complete, so the speed remembered after the first click on the speed bar can be too low, and the following drag then passes without having raised the speed. A matching line at the very start of the output is overlooked. The check that the beams go from their first modes to point defence also uses a pattern whose matching depth grows with the battle's output. These readings should be dependable for cut-off, first-line and long output, and have tests that need no display.

Last is documented as giving the number of the last line that starts with a label, but it does less than that. It searches backwards for a line break followed by the label and hands whatever follows to atoi. Nothing checks that the line found has ended, and a line at the very start of the output can never be found because no line break precedes it.

The missing end matters because the steps are polled while the program is still writing. The speed bar's click step stores the result of Last in ordered and is done as soon as that is above 0. Suppose the output so far is a line break and then "desired speed 1", while the full line is going to be "desired speed 12". Today Last gives 1 and the step ends with ordered at 1. The drag step then asks for a desired speed above 1, which a repeated 12 from the click already satisfies. The test would pass although the drag had ordered nothing higher.

The missing first line errs the other way. Each step sees the output since its own input was sent, so the line it waits for can be the first one there. For the output "desired speed 12" with its line break and nothing before it, Last gives -1 today. If the probe prints no further such line, the step waits out its bound. With the new lines the same output gives 12, and the cut-off example gives -1 until the line break arrives, or the value of an earlier whole line if there is one.

I let Last walk backwards over whole lines, starting from the last line break in the output. Each line's start is either just after the previous break or position 0, and the label is compared there. I could put a line break in front of a copy of the output and keep the rfind, but that only solves the first-line case and copies the output at every poll. Asking the callers to wait for a line break would spread the rule over the steps, whereas Last is where a whole line is promised.

The other weak reading is the check after the defence run. Its pattern joins the two defence lines with a repeated group that matches every line in between. The standard library's backtracking matcher typically recurses for such repeats, so the stack it needs grows with the amount of output between the two lines. The length of a battle's output is not something this test controls, and a slow machine probably makes it longer. Running out of stack there would end the whole test process instead of failing one expectation.

HoldsInOrder splits that pattern in two: it finds the first line, then searches only what follows it for the second. The leftmost match of the first pattern leaves the longest remainder, so no valid pair is missed. The old pattern required the second line to begin right after a line break, and I keep that by allowing it only at the start of the remainder or after a break. The first pattern has to end with its line break, which the comment says, because otherwise the remainder would begin in the middle of a line. The check therefore accepts the same outputs as before, but its matching depth now depends on a single line and not on the run.

Both readers work on plain strings, so I test them directly in a small suite outside the parameterised fixture. It needs neither a display nor the program. For Last the tests should pin down a first line, a cut-off last line with and without an earlier whole one, a label in the middle of a line, and empty output. For HoldsInOrder they should cover adjacent lines, the reversed order, a second pattern that appears only inside a line, and 20000 lines between the two.

The battle steps keep their clicks, drags and conditions. The click step may now need one more poll when it catches an unfinished line, which is small against a step's usual bound of a minute. The opening comment of the file describes only the runs of the real program, so it also has to mention the tests of the output's readers.

@@ -10,6 +10,7 @@
 // the beam buttons; opening the energy panel changes none of the ship's priorities,
 // dragging its engines' slider changes theirs. Each screen is read back from the X
 // server and kept as a PNG. A suite of its own, once per view: the battle suites are long.
+// The readers of the probe's output have tests of their own, which need no display.
 #include "app/testing/ProgramBattleSteps.h"
 #include "app/testing/ProgramScreenPoints.h"
 
@@ -62,11 +63,30 @@
     return std::regex_search(output, std::regex(pattern));
 }
 
-// The number of the last line that starts with the label; -1 without one.
+// Something matches the first pattern (which ends with its line's break), and a later
+// line starts with a match of the second. Two searches: one pattern across all the lines
+// between them would have the matcher recurse as deep as the output is long.
+bool HoldsInOrder(const std::string& output, const std::string& first, const std::string& second)
+{
+    std::smatch match;
+    return std::regex_search(output, match, std::regex(first)) &&
+           Holds(match.suffix().str(), "(^|\n)(" + second + ")");
+}
+
+// The number of the last whole line that starts with the label, the output's first line
+// included; -1 without one. A line still being written (no line break yet) does not
+// count: its number may be cut short.
 int32_t Last(const std::string& output, const std::string& label)
 {
-    const size_t at = output.rfind("\n" + label);
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 1 + label.size());
+    size_t end = output.rfind('\n');
+    while (end != std::string::npos) {
+        const size_t before = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (output.compare(start, label.size(), label) == 0)
+            return std::atoi(output.c_str() + start + label.size());
+        end = before;
+    }
+    return -1;
 }
 
 class ProgramBattleDuties : public nProgramTest::tProgramBattleSteps {
@@ -141,7 +161,7 @@
         return;
     for (const char* command : {"cmd 0x1004D ", "cmd 0x1005B ", "cmd 0x10040 "})
         EXPECT_EQ(nProgramTest::Count(fRun.fOutput, command), 1u) << command << "\n" << fRun.fOutput;
-    EXPECT_TRUE(Holds(fRun.fOutput, "defence 0( [0-9]+)+\n(.*\n)*defence 1( 12)+\n")) << fRun.fOutput;
+    EXPECT_TRUE(HoldsInOrder(fRun.fOutput, "defence 0( [0-9]+)+\n", "defence 1( 12)+\n")) << fRun.fOutput;
 }
 
 // The engineering panel shows the cruiser's schematic, whose system buttons stay hidden
@@ -245,6 +265,30 @@
     EXPECT_FALSE(Holds(fRun.fOutput, "repairs [2-9]")) << fRun.fOutput;
 }
 
+TEST(ProgramBattleDutiesOutput, LastTakesTheNumberOfTheLastWholeLine)
+{
+    const std::string label = "desired speed ";
+    EXPECT_EQ(Last("desired speed 12\n", label), 12);
+    EXPECT_EQ(Last("desired speed 3\ndesired speed 12\nship speed 2\n", label), 12);
+    EXPECT_EQ(Last("desired speed 3\ndesired speed 1", label), 3);
+    EXPECT_EQ(Last("\ndesired speed 1", label), -1);
+    EXPECT_EQ(Last("the desired speed 7\n", label), -1);
+    EXPECT_EQ(Last("", label), -1);
+}
+
+TEST(ProgramBattleDutiesOutput, HoldsInOrderFindsTheSecondLineOnlyAfterTheFirst)
+{
+    const std::string first = "defence 0( [0-9]+)+\n";
+    const std::string second = "defence 1( 12)+\n";
+    EXPECT_TRUE(HoldsInOrder("defence 0 3 4\ndefence 1 12 12\n", first, second));
+    EXPECT_FALSE(HoldsInOrder("defence 1 12 12\ndefence 0 3 4\n", first, second));
+    EXPECT_FALSE(HoldsInOrder("defence 0 3 4\nno defence 1 12 12\n", first, second));
+    std::string between;
+    for (int32_t line = 0; line < 20000; ++line)
+        between += "time 1\n";
+    EXPECT_TRUE(HoldsInOrder("defence 0 3 4\n" + between + "defence 1 12 12\n", first, second));
+}
+
 // Once per view: each view's half runs as a test of its own.
 INSTANTIATE_TEST_SUITE_P(GLView, ProgramBattleDuties, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
 INSTANTIATE_TEST_SUITE_P(SoftwareView, ProgramBattleDuties, nProgramTest::SoftwareViewOnly(), nProgramTest::ViewName);
